The queue is meant to keep only a limited number of ended jobs, but loading the stored list ignores that limit. If the stored list holds more ended jobs than allowed, they all reappear after a restart. Loading should apply the same limit, counting the ended jobs the queue already holds first and leaving out the oldest stored ones beyond it. Jobs left out should not be among those load returns. Unfinished jobs must still load however old they are, and jobs already in the queue must stay untouched.

The limit on ended jobs lives in trim, which walks m_jobs from the newest and forgets every ended job after the first KEPT_ENDED_JOBS. The loop in load has no such test. It makes a job from each record, discards it if find already knows the id, and otherwise adopts it, appends it to m_jobs and puts it in added. However many ended jobs the stored text holds, load lists them all.

A stored list above the limit is an ordinary state, not a damaged one. A job counts towards the limit only once it has ended, and nothing in trim is tied to that moment. As far as I know trim runs only when a job is added, which still has to be checked. If so, jobs that were unfinished at the last addition can end afterwards and be stored with that status, which takes the stored list past 30 ended jobs. After a restart the user then sees a longer history than the queue means to keep, until the next new job shortens it.

The obvious fix is to call trim at the end of load, but I decide against it for two reasons. First, trim hands jobs to Engine::destroyLater, so the list that load returns could contain pointers to jobs that are about to be deleted, and added would need filtering as well. Second, trim walks the whole queue, so it could remove a job that was listed before load and that the user is looking at. Loading is meant to add jobs, so it should not take any away. Trimming whenever a job ends is worse still, because an old job could vanish at the very moment its outcome becomes known.

So I apply the limit to each record before the job is adopted. A job over the limit has just been made, and nobody else has a pointer to it, so it can be deleted directly, as load already does for a repeated id. It never enters m_jobs or added. The rule itself moves into a small file-local class, EndedJobLimit, which both load and trim use, so the two cannot drift apart. Its keeps function returns true for an unfinished job without counting it, and counts each ended job it is asked about. For trim this is the same condition as before, only negated.

Load does not start counting at zero. Stored jobs are appended behind the ones the queue holds, so the ended jobs already held come first, and their number is m_jobs.size() minus unfinishedCount(). If that number is already 30 or more, no ended record is loaded, while unfinished ones still are.

Take an empty queue and a stored list of 33 ended and 2 unfinished jobs, all with different ids. Today load lists and returns all 35. With the limit it lists and returns 32: the 2 unfinished jobs and the 30 ended ones that come first in the text. Now take a queue that holds one ended job, with 30 other ended jobs stored. Today the queue grows to 31 ended jobs. With the limit the count starts at 1, so 29 of the stored jobs are kept, the last one is left out, and the queue ends at 30.

The order of the two checks matters. The search by id has to come before keeps, otherwise a record of a job already held would use up room and push out a different one. There is also a small consequence for records that share an id: a job that is left out is not in m_jobs, so find does not see it, and a later unfinished record with the same id would be loaded. That is why the comment there now speaks of the first one kept.

Tests should pin down both examples, including the size of the returned list, and an unfinished job stored behind more than 30 ended ones that still loads. One more case should reload while the queue holds all the stored jobs, and expect nothing added or removed. Load itself writes nothing, so the records left out stay in the preference store until the list is next written. I still have to check that the pipeline uses the returned jobs only to resume unfinished work, which is probably so.

@@ -4,6 +4,8 @@
  * back through load, and both pass through adopt, so the queue is the parent of what it lists.
  * Status changes reach the unfinished count through the connection made there, but writing the
  * list after such a change is left to the caller of store or record.
+ * The limit on ended jobs is applied on both ways in, not when a listed job ends, so the list can
+ * exceed it until the next add.
  */
 #include "generation/JobQueue.h"
 
@@ -12,6 +14,27 @@
 #include "platform/PreferenceStore.h"
 
 namespace Tavelo {
+
+namespace {
+
+// Counts ended jobs from the newest to the oldest and tells which of them the queue keeps.
+// Unfinished jobs are always kept and take up no room.
+class EndedJobLimit {
+public:
+    // `alreadyListed`: how many ended jobs come before the first one asked about.
+    explicit EndedJobLimit(int alreadyListed = 0)
+        : m_ended(alreadyListed) {}
+
+    // To be asked once per job: every ended job asked about is counted.
+    bool keeps(const GenerationJob& job) {
+        return job.unfinished() || ++m_ended <= JobQueue::KEPT_ENDED_JOBS;
+    }
+
+private:
+    int m_ended;
+};
+
+} // namespace
 
 JobQueue::JobQueue(QObject* parent)
     : QObject(parent) {}
@@ -41,12 +64,19 @@
         Log::warning(QStringLiteral("The stored job list cannot be read; it starts empty"),
                      Log::generation());
     } else {
+        // The stored jobs go behind the ones held, so the ended jobs held are counted first.
+        EndedJobLimit limit(int(m_jobs.size()) - unfinishedCount());
         for (const Json& record : *records) {
             if (GenerationJob* job = GenerationJob::fromJson(record, this)) {
                 // Jobs appended earlier in this loop are searched as well, so of two records with
-                // one id the first wins.
+                // one id the first one kept wins.
                 if (find(job->id())) {
                     delete job; // never shown: made just now
+                    continue;
+                }
+                // Asked after the search, so that a job held already takes up no room twice.
+                if (!limit.keeps(*job)) {
+                    delete job; // never shown either
                     continue;
                 }
                 adopt(job);
@@ -108,12 +138,11 @@
 }
 
 void JobQueue::trim() {
-    int ended = 0;
+    EndedJobLimit limit;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        // The count rises only for ended jobs, because the left side is tested first. Walking from
-        // the newest, the 31st ended job and those after it go, while unfinished ones stay however
-        // old they are.
-        if (!(*it)->unfinished() && ++ended > KEPT_ENDED_JOBS) {
+        // Walking from the newest, the 31st ended job and those after it go, while unfinished ones
+        // stay however old they are.
+        if (!limit.keeps(**it)) {
             Engine::instance().destroyLater(*it);
             it = m_jobs.erase(it);
         } else {
